When the storage service rejects a put, the completion and the optional log line say only something like "status 403". The service usually explains itself in a short XML error reply, but that explanation is dropped, so a wrong key, a skewed clock and a missing permission all look alike.

Please let the error text carry the service's error code and, if there is one, its request id, in the form "status 403: AccessDenied (request 4442587FB7D0A2F9)". Other text from the reply must stay out of it. A reply without a usable error code should keep today's plain status text.

Today `onOutcome` turns a response with a status outside 200..299 into `"status "` plus the number. The `HttpResponse` it holds also has a `body`, but nothing there reads it. That body is where an S3-style service says why it refused the put, usually as a small XML document with an `Error` element that contains a `Code` and often a `RequestId`. The information arrives and is then thrown away.

This matters because one status covers several unrelated causes. A bad secret, a clock that is far off and a missing write permission typically all come back as 403, and each needs a different remedy. With only the number, whoever reads the completion's text or the log line has to reproduce the put with another tool to learn which it was. The request id helps in a different way: it is what the operator of the service needs to find the request on their side.

The right place for this is the branch that already builds the status text. Every outcome goes through `onOutcome` and then `report`, so a richer text there reaches the log line and the completion together. I could pass the code as a separate value, but `report` and the completion take a single optional string, and `Completion` is declared in the header. Extending the text keeps that contract: no text on success, otherwise what went wrong.

I don't want to paste the whole body or the service's human-readable message into the error. The body may be a long HTML page from a proxy, and some error replies echo parts of the signed request, including the access key id. The comment above `report` promises that the log line holds only the key and the outcome, and I want that to stay a narrow promise. So I take exactly two elements, `Code` and `RequestId`, and accept each only if it looks like a plain token.

For the token check I can reuse `HttpClient::percentEncode`, which leaves ASCII letters, digits and `-._~` alone and escapes everything else. If encoding the text returns the same text, it holds only those characters, so there can be no line breaks, blanks or markup in the log. I also cap the length at 128 characters, which is far more than an error code or a request id should need. An empty element or a value that fails either check counts as absent.

A full XML parser would be out of proportion for two flat elements, and it would add a dependency. A plain search is enough: find `<Error`, then look for `<Code>` and `<RequestId>` from that point on, reading up to the next `<`. Searching for `<Error` without the closing bracket also accepts an element with a namespace attribute. Requiring it at all means that an unrelated document that happens to contain a `<Code>` element does not count as a service error. If the body is cut off before the next `<`, the value is treated as absent, so a half-received code is never shown as if it were whole.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><RequestId>4442587FB7D0A2F9</RequestId></Error>`. The present code yields `status 403`, and the log line ends in `failed: status 403`. With the change the text becomes `status 403: AccessDenied (request 4442587FB7D0A2F9)`, and the log line ends in that text after `failed: `. If the same body had no `RequestId`, the result would be `status 403: AccessDenied`.

Now take a 502 from a proxy with an HTML page as its body. There is no `<Error` in it, so the text is `status 502` before and after. A `Code` of `Access Denied`, with a blank in it, encodes to `Access%20Denied`, which differs from the original, so that reply also falls back to the bare status. A request id without a usable code is not shown either, because the code is the part that explains the failure. Transport failures keep their own message, since the branch for a missing response is not affected.

The one thing a caller can notice is the longer text for some rejected puts. It still begins with `status ` and the number, so a prefix check keeps working, but code that compares the whole string with `status 403` would no longer match when the service sends an error code. Callers probably only test whether there is an error and pass the text on, but that is worth checking. The comments that describe the log line and the status text need to mention the new parts too.

Tests should use a loopback server that answers with chosen bodies. They should pin the full text with code and request id, the text with a code alone, and the plain status for an empty body, an HTML page, a code with a blank, a truncated element and an overlong code. One more case should put an extra element such as `<Message>` in the reply and check that its content reaches neither the completion nor the log line.

@@ -4,7 +4,8 @@
  * the key with isAcceptableKey and builds the address with objectUrl. A refused key or an endpoint
  * that cannot be parsed goes through HttpClient::fail rather than a request. Either way the
  * outcome passes through the same reader and reporter, so the completion gets exactly one error
- * text, or none, the same way on every path.
+ * text, or none, the same way on every path. When the service rejects a put with an S3-style XML
+ * error, that text also names the service's error code and request id.
  */
 #include "platform/kits/ObjectStorageClient.h"
 
@@ -36,6 +37,46 @@
         out += '/';
         start = slash + 1;
     }
+    return out;
+}
+
+// Longest error code or request id that is taken from a reply; both are short in practice.
+constexpr std::size_t kMaxErrorTokenLength = 128;
+
+// The text of the first element called name in an XML error reply. Only a plain token is returned
+// (ASCII letters, digits and "-._~"), so no blanks, line breaks or markup of the reply can reach
+// the error text or the log. Empty when the element is missing, cut off, too long or anything else.
+std::string errorToken(std::string_view xml, std::string_view name) {
+    const std::string tag = "<" + std::string(name) + ">";
+    const auto found = xml.find(tag);
+    if (found == std::string_view::npos) return {};
+    const auto start = found + tag.size();
+    const auto end = xml.find('<', start);
+    if (end == std::string_view::npos) return {};
+    const auto text = xml.substr(start, end - start);
+    if (text.size() > kMaxErrorTokenLength) return {};
+    // percentEncode leaves exactly the token characters alone, so any difference means that the
+    // text holds something else.
+    std::string token(text);
+    if (HttpClient::percentEncode(text) != token) return {};
+    return token;
+}
+
+// What a response outside 200..299 says: "status 403", and with an S3-style error in the body
+// "status 403: AccessDenied (request 4442587FB7D0A2F9)". The service's free-text message is left
+// out, since it may echo parts of the signed request.
+std::string describeRejection(const HttpResponse& response) {
+    std::string out = "status " + std::to_string(response.status);
+    const std::string_view body = response.body;
+    // No closing bracket here, because the element may carry a namespace attribute.
+    const auto found = body.find("<Error");
+    if (found == std::string_view::npos) return out;
+    const auto xml = body.substr(found);
+    const std::string code = errorToken(xml, "Code");
+    if (code.empty()) return out;
+    out += ": " + code;
+    const std::string requestId = errorToken(xml, "RequestId");
+    if (!requestId.empty()) out += " (request " + requestId + ")";
     return out;
 }
 
@@ -104,7 +145,8 @@
                                     Completion completion) {
     const bool logging = config_.logging;
     // Capturing self keeps the client, and with it the HttpClient, alive until the completion has
-    // run. The log line holds only the key and the outcome.
+    // run. The log line holds only the key and the outcome; of a rejecting reply's body, the
+    // outcome names at most the error code and the request id.
     auto report = [self = shared_from_this(), key, logging,
                    completion = std::move(completion)](std::optional<std::string> error) {
         if (logging) fnd::log("object storage: put {} {}", key, error ? "failed: " + *error : "done");
@@ -114,11 +156,11 @@
     auto onOutcome = [report](HttpOutcome outcome) {
         std::optional<std::string> error;
         // A missing response becomes the transport error's message, and a status outside 200..299
-        // becomes text such as "status 404".
+        // becomes text such as "status 404", followed by the service's error code if it sent one.
         if (!outcome.response)
             error = outcome.error ? outcome.error->message : std::string("no response");
         else if (outcome.response->status < 200 || outcome.response->status > 299)
-            error = "status " + std::to_string(outcome.response->status);
+            error = describeRejection(*outcome.response);
         report(std::move(error));
     };
     const std::string url = isAcceptableKey(key) ? objectUrl(key) : std::string();
